The lazy music player promises to load its module from the first folder that holds it, but no case in the lookup test offers two folders that both hold a loadable module. A player that searched its folders in the wrong order would pass those cases. Please cover lists with two usable modules, in both orders, and an empty list. Also check that a module turning up later in an earlier folder does not change where the player loaded from. The documented order of the game's three module folders should get cases of its own, because that order decides which module an installed game uses.

The test is called loadsTheFirstFolderHoldingTheModuleOnFirstPlay, yet its four rows never put "first" to the question. Two rows have no usable module at all, and the other two have exactly one, in Fake, which is the last folder of the list. Whichever direction a player searches in, it ends at the same module.

A concrete example shows the gap. For the row with the folders "empty" and Fake, a forward search skips the empty folder and loads from Fake. A search from the back loads from Fake at once. In both cases modulePath() is the module's file in Fake, and the present comparison accepts it. With the folders "copy" and Fake, where "copy" is a temporary folder holding a copy of the fake module, the forward search must report the file in the temporary folder, while a backward search would report the one in Fake. The new row expects the temporary folder, so the two searches no longer look alike.

I also want the mirrored row, Fake before "copy", expecting Fake. Without it, a player that somehow favoured the temporary folder would still pass. The two rows together tie the result to the position in the list and not to either folder. The empty list is a cheap extra row: it has nowhere to look, so it must give silence, an unloaded player and an empty path.

The bool column plays cannot express this, because it only says whether something loads, and the comparison then assumes Fake. Adding a special case beside the bool would leave two columns that can contradict each other. I prefer one QString column, from, which names the folder the module is expected from and is empty when there is none. The value of plays then follows from it, so the existing checks on isPlaying() and loaded() keep their meaning. The existing rows keep their expectations too: false becomes an empty string and true becomes Fake.

The temporary path is known only inside the test function, so "copy" is replaced there, just as "empty" and "text" already are. It has to be replaced in from as well as in folders. The copy is a separate file with its own full path, so loading it should not be mistaken for the module in Fake, even when an earlier row has already loaded that one. The one new demand on the environment is that libraries can be loaded from the temporary folder, which a mount that forbids execution would prevent. I accept that for a test.

The second play() deserves a sharper check as well. By then the test has copied the module into the "empty" folder, and in the row with "empty" and Fake that folder comes first. Today only loaded() is compared afterwards, and it would be true even if the player had looked again and switched to the new file. Comparing modulePath() with the same expected path shows that the choice made at the first play() stands. In the rows without a module, the same comparison expects the path to stay empty.

The other half of the lookup is the list that musicModuleFolders makes. Its header documents three folders in order: the private library folder, the program's folder, then lib/ beside it. I give that order its own data-driven slot with plain paths. For the program folder /opt/game/bin and the library folder ../lib/game, the expected list is /opt/game/lib/game, /opt/game/bin, /opt/game/lib. A second row uses modules, a library folder below the program's own, and expects /opt/game/bin/modules first.

The header does not say whether the returned paths are already free of "..", so the slot passes each one through QDir::cleanPath before comparing. That pins the folders and their order without fixing a spelling nobody promised. None of these folders needs to exist, since the function is documented as naming places to look and the search itself belongs to LazyMusicPlayer. Nothing in the player has to change for any of this.

@@ -25,37 +25,69 @@
 private slots:
     void loadsTheFirstFolderHoldingTheModuleOnFirstPlay_data()
     {
-        QTest::addColumn<QStringList>("folders"); // "empty", "text" or the fake module's
-        QTest::addColumn<bool>("plays");
-        QTest::newRow("no module") << QStringList{"empty"} << false;
-        QTest::newRow("a file that is no library") << QStringList{"text"} << false;
-        QTest::newRow("after a folder without it") << QStringList{"empty", Fake} << true;
-        QTest::newRow("after one that cannot load") << QStringList{"text", Fake} << true;
+        QTest::addColumn<QStringList>("folders"); // "empty", "text", "copy" or the fake module's
+        QTest::addColumn<QString>("from"); // the one the module is loaded from; empty for none
+        QTest::newRow("no folders") << QStringList{} << QString();
+        QTest::newRow("no module") << QStringList{"empty"} << QString();
+        QTest::newRow("a file that is no library") << QStringList{"text"} << QString();
+        QTest::newRow("after a folder without it") << QStringList{"empty", Fake} << Fake;
+        QTest::newRow("after one that cannot load") << QStringList{"text", Fake} << Fake;
+        QTest::newRow("a copy before the fake") << QStringList{"copy", Fake} << QString("copy");
+        QTest::newRow("the fake before a copy") << QStringList{Fake, "copy"} << Fake;
     }
     void loadsTheFirstFolderHoldingTheModuleOnFirstPlay()
     {
         QFETCH(QStringList, folders);
-        QFETCH(bool, plays);
-        QTemporaryDir empty, text;
+        QFETCH(QString, from);
+        const bool plays = !from.isEmpty();
+        QTemporaryDir empty, text, copy;
         QFile notALibrary(QDir(text.path()).filePath(MusicModuleFileName));
         QVERIFY(notALibrary.open(QIODevice::WriteOnly) && notALibrary.write("no library\n") > 0);
+        QVERIFY(QFile::copy(QDir(Fake).filePath(MusicModuleFileName),
+                            QDir(copy.path()).filePath(MusicModuleFileName)));
         folders.replaceInStrings(QRegularExpression("^empty$"), empty.path());
         folders.replaceInStrings(QRegularExpression("^text$"), text.path());
+        folders.replaceInStrings(QRegularExpression("^copy$"), copy.path());
+        if (from == "copy")
+            from = copy.path();
+        const QString expectedPath = plays ? QDir(from).filePath(MusicModuleFileName) : QString();
 
         LazyMusicPlayer player(folders);
         player.stop(Europe); // stopping and asking load nothing
         QVERIFY(!player.isPlaying(Europe) && !player.loaded());
         player.play(Europe);
         QCOMPARE(player.isPlaying(Europe), plays);
-        QCOMPARE(player.modulePath(), plays ? QDir(Fake).filePath(MusicModuleFileName) : QString());
+        QCOMPARE(player.modulePath(), expectedPath);
         // The melody timers ask every half second: a module that was not there is not sought
         // again, even once it is.
         QVERIFY(QFile::copy(QDir(Fake).filePath(MusicModuleFileName),
                             QDir(empty.path()).filePath(MusicModuleFileName)));
         player.play(Europe);
         QCOMPARE(player.loaded(), plays);
+        QCOMPARE(player.modulePath(), expectedPath); // nor is one in an earlier folder taken up
         player.stop(Europe);
         QVERIFY(!player.isPlaying(Europe));
+    }
+
+    void looksInTheLibraryFolderThenTheProgramsThenLibBesideIt_data()
+    {
+        QTest::addColumn<QString>("libraryFromProgram");
+        QTest::addColumn<QStringList>("expected"); // for a program in /opt/game/bin
+        QTest::newRow("a library folder beside the program's")
+            << QString("../lib/game")
+            << QStringList{"/opt/game/lib/game", "/opt/game/bin", "/opt/game/lib"};
+        QTest::newRow("a library folder below the program's")
+            << QString("modules")
+            << QStringList{"/opt/game/bin/modules", "/opt/game/bin", "/opt/game/lib"};
+    }
+    void looksInTheLibraryFolderThenTheProgramsThenLibBesideIt()
+    {
+        QFETCH(QString, libraryFromProgram);
+        QFETCH(QStringList, expected);
+        QStringList folders = musicModuleFolders(QStringLiteral("/opt/game/bin"), libraryFromProgram);
+        for (QString& folder : folders)
+            folder = QDir::cleanPath(folder); // the order counts, not the spelling
+        QCOMPARE(folders, expected);
     }
 
     void theGamesModuleBringsTheSynthesiserWithTheFirstMelody()
